The clip region tests accept results that break what `CombineRegions` promises. They compare a few sample points and the summed area, so a union that overlaps in one place and has an equal gap in another can pass, and so can rectangles listed from bottom to top. The mode and even-odd results should be checked for empty rectangles, overlaps and top-to-bottom order. There should also be cases for a difference that leaves a hole, the same difference with its operands swapped, and each region mode with one side empty. Metafile clipping relies on these results.

The mode loop judges each result by `Inside` at a few fixed points and by the sum that `Area` returns. The comment above that test concludes from the matching sum that the rectangles never overlap. That conclusion is too strong, because `Area` adds up rectangle sizes and knows nothing about where the rectangles lie. An overlap and a gap of the same size cancel out.

A concrete wrong answer shows this. The union of the squares 0-20 and 10-30 covers 400 + 400 - 100 = 700. Suppose `CombineRegions` returned `{0, 0, 20, 20}` and `{15, 10, 30, 30}`. Their areas are 400 and 300, so the sum is still 700. Yet the two share a 5 by 10 strip, and an equally large strip from x 10 to 15 and y 20 to 30 is missing. The points (15, 15) and (25, 25) are inside and (25, 5) is outside, just as a correct union would have it, so those checks pass. With a pairwise test, the second rectangle meets the first because 15 < 20, 0 < 30, 10 < 20 and 0 < 30 all hold, and the case fails.

Order is the second gap. The header promises disjoint rectangles in bands from top to bottom, but neither `Inside` nor `Area` depends on the order of the list. A result returned in reverse gives the same points and the same sum. I therefore put the three structural properties into one helper, `ExpectDisjointBands`: every rectangle has a positive width and height, no two overlap, and the top edges never decrease.

I prefer this to comparing each result with a literal list of rectangles. The header does not say exactly how a band is split into rectangles, so literal lists would pin down details that callers have not been promised. The helper checks only the documented shape, while the points and areas continue to check the content. Comparing every pair is quadratic, but these results should hold only a handful of rectangles. The comparisons are strict, so rectangles that merely share an edge are not reported as overlapping, and equal tops are accepted because one band may hold several rectangles.

The helper runs in the mode loop and on the even-odd result. The latter is useful because its two input rectangles overlap between x 10 and 20: a correct answer has area 200 and leaves that strip out. The helper adds that the remaining pieces are separate and not empty.

The modes also need inputs other than two offset squares. Taking the square 10-20 out of the square 0-30 leaves a ring of area 900 - 100 = 800. Its middle band has to break into a left and a right part, so I check (5, 15) and (25, 15) as inside and (15, 15) as outside. Swapping the operands must leave nothing, because the small square lies wholly within the large one. That result must be a present but empty vector, since `std::nullopt` is reserved for a grid that exceeds `maxCells`, and so I assert that the result is present before asking whether it is empty.

An empty side is the other boundary worth pinning for each mode. With a 20 by 20 square against no rectangles, the intersection has area 0, and the union and the exclusive or have area 400 whichever side is empty. The difference is 400 when `b` is empty and 0 when `a` is empty. A small table with one expected area for each side shows that asymmetry directly, and `SCOPED_TRACE` names the mode on failure.

Metafile playback keeps its clip as rectangles and combines new ones by these modes, so a wrong result here would probably show up as drawing that is missing or not clipped. The expectations follow from the header's contract and from set arithmetic, so they need no change outside the tests. The limit of 1000 cells is ample for so few edges.

@@ -19,6 +19,21 @@
   for (const ClipRect& r : region)
     if (x >= r[0] && x < r[2] && y >= r[1] && y < r[3]) return true;
   return false;
+}
+
+// The shape a result has whatever it covers: no rectangle is empty, no two overlap, and they are
+// listed from top to bottom.
+void ExpectDisjointBands(const std::vector<ClipRect>& region) {
+  for (size_t i = 0; i < region.size(); ++i) {
+    const ClipRect& r = region[i];
+    EXPECT_TRUE(r[0] < r[2] && r[1] < r[3]) << "rectangle " << i << " is empty";
+    for (size_t j = 0; j < i; ++j) {
+      const ClipRect& o = region[j];
+      EXPECT_LE(o[1], r[1]) << "rectangle " << i << " starts above " << j;
+      EXPECT_FALSE(r[0] < o[2] && o[0] < r[2] && r[1] < o[3] && o[1] < r[3])
+          << "rectangles " << j << " and " << i << " overlap";
+    }
+  }
 }
 
 // Two overlapping squares, 0-20 and 10-30, combined by each mode: the points of each part of the
@@ -45,11 +60,44 @@
     EXPECT_EQ(Inside(*region, 25, 25), c.onlyB);
     EXPECT_FALSE(Inside(*region, 25, 5));
     EXPECT_DOUBLE_EQ(Area(*region), c.area);
+    ExpectDisjointBands(*region);
   }
   // Bands with the same spans are one rectangle: a union of two touching halves is one.
   const auto joined = CombineRegions({{0, 0, 10, 10}}, {{10, 0, 20, 10}}, RGN_OR, 1000);
   ASSERT_TRUE(joined);
   EXPECT_EQ(*joined, (std::vector<ClipRect>{{0, 0, 20, 10}}));
+}
+
+// A square taken out of the middle of a larger one leaves a ring; the other way round, nothing.
+TEST(ClipRegion, DifferenceLeavesHoleOrNothing) {
+  const std::vector<ClipRect> outer{{0, 0, 30, 30}}, inner{{10, 10, 20, 20}};
+  const auto ring = CombineRegions(outer, inner, RGN_DIFF, 1000);
+  ASSERT_TRUE(ring);
+  ExpectDisjointBands(*ring);
+  EXPECT_DOUBLE_EQ(Area(*ring), 800);
+  EXPECT_TRUE(Inside(*ring, 5, 15));
+  EXPECT_FALSE(Inside(*ring, 15, 15));
+  EXPECT_TRUE(Inside(*ring, 25, 15));
+  const auto nothing = CombineRegions(inner, outer, RGN_DIFF, 1000);
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->empty());
+}
+
+// A square combined with no rectangles at all, on either side.
+TEST(ClipRegion, ModesWithOneSideEmpty) {
+  const std::vector<ClipRect> square{{0, 0, 20, 20}}, none{};
+  const struct {
+    int mode;
+    double withoutB, withoutA;  // areas
+  } cases[] = {{RGN_AND, 0, 0}, {RGN_OR, 400, 400}, {RGN_XOR, 400, 400}, {RGN_DIFF, 400, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const auto withoutB = CombineRegions(square, none, c.mode, 1000);
+    const auto withoutA = CombineRegions(none, square, c.mode, 1000);
+    ASSERT_TRUE(withoutB && withoutA);
+    EXPECT_DOUBLE_EQ(Area(*withoutB), c.withoutB);
+    EXPECT_DOUBLE_EQ(Area(*withoutA), c.withoutA);
+  }
 }
 
 // Overlaps within one input count once, or by parity for a path filled by the alternate rule;
@@ -59,6 +107,7 @@
   EXPECT_DOUBLE_EQ(Area(*CombineRegions(overlapping, {}, RGN_OR, 1000)), 300);
   const auto evenOdd = CombineRegions(overlapping, {}, RGN_OR, 1000, true);
   EXPECT_DOUBLE_EQ(Area(*evenOdd), 200);
+  ExpectDisjointBands(*evenOdd);
   EXPECT_FALSE(Inside(*evenOdd, 15, 5));
   EXPECT_TRUE(CombineRegions({{5, 5, 5, 9}}, {{1, 1, 0, 0}}, RGN_OR, 1000)->empty());
   std::vector<ClipRect> comb;
